When a publish to the web goes partly wrong, the result list does not tell the whole story. A file that does not exist locally is left out without a word, as are the files still waiting when the user presses Abort, and a failed file gives no reason. If nothing at all could be tried, no list appears. I want every named file of the run to show up with what became of it, failed files with the server's message, and the counts at the top whenever something did not get through. A run without such problems should read as it does today.

FtpUpload shows the user only what FtpUploadFile puts into the results list, and that function adds a line in three cases: the file was skipped, it failed, or it was sent. When FtpLocalFileTime finds nothing at the local path, the function returns false before any line is added, and FtpUpload ignores the return value at both of its calls. A texture that was moved or renamed therefore disappears from the report, although its absence on the server is exactly what the user needs to know.

Abort has the same effect by another route. The loop asks progress->IsAborted() after it has taken an entry from the list, and then breaks. That entry and the ones behind it leave no trace in results, so the dialog of an aborted run looks like the dialog of a short but complete one. The present comment only promises that the results gathered so far are shown, and this is true but not very helpful.

There is also an extreme case. If results is empty at the end, FtpUpload returns false without opening CFtpResultsDlg. That is right when there was nothing to send, but it also happens when no main file is set and every listed file is missing. The progress window then closes and nothing explains why.

The third gap is the failure line itself. It reads "Failed: " followed by the two paths, while CFtpClient already keeps the text of its last failure in LastError(). The header states that this text never holds the password, so it can be shown. With it, the user can tell a refused folder from a full disk without another tool.

The cause behind all of this is that the outcome of a file exists only as a line of text. FtpUpload even has to recover it by comparing the first nine characters with "Skipped: " to put the skipped files last. Adding more prefixes and more string comparisons would work, but the entries an abort leaves over would still need separate handling. I prefer one FtpRecord per file, with an FtpOutcome in it, and text that is made from the records only at the end.

The records are all made before the first transfer, and each starts as FtpOutcome::NotTried. An abort can then simply break out of the sending loop, because the files it leaves over already carry the right outcome. The alternative is to walk the rest of the list after the break and repeat the name mapping there, which would duplicate the URN and absolute path cases. Preparing the records needs nothing from the server, so it costs next to nothing even for a long list.

The decision for a single file moves into FtpSendFile, which sets the outcome where FtpUploadFile used to add a line. The order of the steps is the same: local time, the optional comparison with the remote time, the first PutFile, the folders, and the second PutFile. The reason is read directly after the second PutFile has failed, so it belongs to that attempt and not to the folder creation before it. I trim it, because server replies often end in a line break, and an empty reason produces no extra line.

FtpUploadFile itself has external linkage, so other code probably calls it or a test does. I keep its signature and its contract: a missing file gives false and no line, a failed one gives false and a "Failed: " line, and the rest gives true. It becomes a thin wrapper around FtpSendFile and FtpResultLine. Whoever passes it a CStringList gets the same text as now, without the reason.

Take a run with the main file "scene.zv3d", the listed files "brick.jpg" and "scene.html", the base folder "/work" and the server path "/www/", where "brick.jpg" does not exist. Today the dialog holds the lines for "scene.zv3d" and "scene.html" and nothing else. With the records, the text begins with "2 sent, 0 skipped, 0 failed, 1 missing, 0 not tried". The two lines follow as before, and after them comes "Missing: /work/brick.jpg===>/www/brick.jpg".

Now take a main file and three listed files that all exist, with Abort noticed when the second listed file comes up. The present lines report two files and drop the other two. The new text starts with "2 sent, 0 skipped, 0 failed, 0 missing, 2 not tried" and ends with two "Not tried: " lines. The main file is still sent before Abort is asked for, because the check applies only from listStart on.

A run in which every file is sent or skipped should not change its appearance. The count line is therefore written only when the sum of failed, missing and not tried is above zero. The order also stays: sent and failed files in the order they were handled, then the skipped ones. The missing and untried files come after those, each group in list order. The odd "\n" inside each line, followed by "\r\n", is kept too, because a test may compare the text.

The return value deserves care, because the dialog can now appear in cases that used to end early. Today true means that at least one file was sent, skipped or failed. I keep that meaning by returning false when every record is Missing or NotTried, even though the dialog has been shown. PublishToWeb probably makes no use of the value, but there is no reason to shift it along the way.

Two details of the loop change slightly. Empty entries are passed over while the records are made, so they no longer advance the bar, and SetRange takes the number of listed records instead of files.GetCount(). The stage text still shows the name as it stands in the list, which is why the record carries name beside the local path. It still has to be checked whether the list can hold web addresses, since such an entry would now be reported as missing.

A test should pin down the mixed case with one missing file, checking both the count line and the "Missing: " line. A second one can use CProgressDlg::SetAbortSource to abort between two files and expect the rest as "Not tried: ". A clean run should have no count line, and a run with only missing files should show the dialog and still return false. For FtpUploadFile, a direct call with a missing local file should leave its results list empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/mfc/msgbox.h"
 #include "platform/net/ftp_client.h"
@@ -20,13 +21,38 @@
 
 // Runs one upload from the wizard to the result list. PublishToWeb writes the scene, gathers its
 // file list and hands both to FtpUpload, which fills the wizard from the stored settings, saves
-// what the user finished with, connects and sends the main file before the list. FtpUploadFile
-// decides for a single file whether to skip, send or retry it, and adds a line to the shared
-// result list that FtpUpload finally shows. The server path must end in a slash before any remote
-// name is built, because names are simply appended to it.
+// what the user finished with, connects and sends the main file before the list. FtpSendFile
+// decides for a single file whether to skip, send or retry it. FtpUpload keeps one record per file,
+// also for those it never gets to, and FtpReportText makes the text that is finally shown from the
+// records. The server path must end in a slash before any remote name is built, because names are
+// simply appended to it.
 constexpr const char* kFtpSection = "Ftp";
 constexpr const char* kPasswordName = "Ftp/zggjwykk";
 constexpr const char* kDefaultServer = "ftp.example.invalid";
+
+// What became of one file of an upload run.
+enum class FtpOutcome {
+  Sent,
+  Skipped,   // the server's copy is later than the local file
+  Failed,    // not accepted, even after its folder was asked for
+  Missing,   // no regular file at the local path
+  NotTried,  // the run ended before its turn
+};
+
+// One file of an upload run: its name as listed, where it is read, where it goes, how it is sent
+// and what became of it.
+struct FtpRecord {
+  FtpRecord(const CString& listedName, const CString& localPath, const CString& remotePath, bool asciiMode)
+      : name(listedName), local(localPath), remote(remotePath), ascii(asciiMode) {}
+
+  CString name;
+  CString local;
+  CString remote;
+  bool ascii;
+  FtpOutcome outcome = FtpOutcome::NotTried;
+  // The client's text for a Failed file; it may be empty.
+  CString reason;
+};
 
 // Kept for the program's lifetime: offered and updated by each wizard run.
 int g_bSkipUpToDate = 1;
@@ -65,6 +91,53 @@
   if (::stat(path.GetString(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   time = info.st_mtime;
   return true;
+}
+
+// The result line of one file; a sent file has no prefix.
+CString FtpResultLine(const FtpRecord& record) {
+  const char* prefix = "";
+  switch (record.outcome) {
+    case FtpOutcome::Sent: break;
+    case FtpOutcome::Skipped: prefix = "Skipped: "; break;
+    case FtpOutcome::Failed: prefix = "Failed: "; break;
+    case FtpOutcome::Missing: prefix = "Missing: "; break;
+    case FtpOutcome::NotTried: prefix = "Not tried: "; break;
+  }
+  return prefix + record.local + "===>" + record.remote + "\n";
+}
+
+int FtpCountOutcome(const std::vector<FtpRecord>& records, FtpOutcome outcome) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [outcome](const FtpRecord& record) {
+    return record.outcome == outcome;
+  }));
+}
+
+// The text of the results dialog. The counts come first, but only when some file did not get
+// through; a run without such a file shows its lines alone.
+CString FtpReportText(const std::vector<FtpRecord>& records) {
+  const int failed = FtpCountOutcome(records, FtpOutcome::Failed);
+  const int missing = FtpCountOutcome(records, FtpOutcome::Missing);
+  const int notTried = FtpCountOutcome(records, FtpOutcome::NotTried);
+  CString text;
+  if (failed + missing + notTried > 0) {
+    const int sent = FtpCountOutcome(records, FtpOutcome::Sent);
+    const int skipped = FtpCountOutcome(records, FtpOutcome::Skipped);
+    text.Format("%d sent, %d skipped, %d failed, %d missing, %d not tried\r\n\r\n", sent, skipped, failed, missing,
+                notTried);
+  }
+  // Sent and failed files share the first pass, in the order they were handled; the others follow
+  // group by group.
+  for (const FtpRecord& record : records) {
+    if (record.outcome != FtpOutcome::Sent && record.outcome != FtpOutcome::Failed) continue;
+    text += FtpResultLine(record) + "\r\n";
+    if (!record.reason.IsEmpty()) text += "Reason: " + record.reason + "\r\n";
+  }
+  for (const FtpOutcome outcome : {FtpOutcome::Skipped, FtpOutcome::Missing, FtpOutcome::NotTried}) {
+    for (const FtpRecord& record : records) {
+      if (record.outcome == outcome) text += FtpResultLine(record) + "\r\n";
+    }
+  }
+  return text;
 }
 
 bool FtpEndsWithNoCase(const CString& text, const char* tail) {
@@ -87,31 +160,47 @@
   return connection.CreateDirectory(folder.GetString());
 }
 
-bool FtpUploadFile(CFtpClient& connection, const CString& localPath, const CString& remotePath, bool ascii,
-                   CStringList& results, bool skipUpToDate) {
+namespace {
+
+// Skips, sends or retries the record's file and notes in the record what became of it.
+void FtpSendFile(CFtpClient& connection, FtpRecord& record, bool skipUpToDate) {
   std::time_t localTime = 0;
-  // A file that is missing locally returns false without adding a result line.
-  if (!FtpLocalFileTime(localPath, localTime)) return false;
-  const CString entry = localPath + "===>" + remotePath + "\n";
+  if (!FtpLocalFileTime(record.local, localTime)) {
+    record.outcome = FtpOutcome::Missing;
+    return;
+  }
   std::time_t remoteTime = 0;
   // Skipping needs a remote time strictly later than the local one; equal times, or a remote time
   // that can't be read, lead to an upload.
-  if (skipUpToDate && connection.RemoteFileTime(remotePath.GetString(), remoteTime) && remoteTime > localTime) {
-    results.AddTail("Skipped: " + entry);
-    return true;
-  }
-  if (!connection.PutFile(localPath.GetString(), remotePath.GetString(), ascii)) {
-    const int slash = remotePath.ReverseFind('/');
+  if (skipUpToDate && connection.RemoteFileTime(record.remote.GetString(), remoteTime) && remoteTime > localTime) {
+    record.outcome = FtpOutcome::Skipped;
+    return;
+  }
+  if (!connection.PutFile(record.local.GetString(), record.remote.GetString(), record.ascii)) {
+    const int slash = record.remote.ReverseFind('/');
     // The outcome of the folder creation is not checked, since the second PutFile decides whether
     // the file counts as sent or failed.
-    if (slash > 0) FtpCreateFolders(connection, remotePath.Left(slash), 0);
-    if (!connection.PutFile(localPath.GetString(), remotePath.GetString(), ascii)) {
-      results.AddTail("Failed: " + entry);
-      return false;
+    if (slash > 0) FtpCreateFolders(connection, record.remote.Left(slash), 0);
+    if (!connection.PutFile(record.local.GetString(), record.remote.GetString(), record.ascii)) {
+      record.outcome = FtpOutcome::Failed;
+      record.reason = connection.LastError().c_str();
+      record.reason.Trim();
+      return;
     }
   }
-  results.AddTail(entry);
-  return true;
+  record.outcome = FtpOutcome::Sent;
+}
+
+}  // namespace
+
+bool FtpUploadFile(CFtpClient& connection, const CString& localPath, const CString& remotePath, bool ascii,
+                   CStringList& results, bool skipUpToDate) {
+  FtpRecord record(localPath, localPath, remotePath, ascii);
+  FtpSendFile(connection, record, skipUpToDate);
+  // A file that is missing locally returns false without adding a result line.
+  if (record.outcome == FtpOutcome::Missing) return false;
+  results.AddTail(FtpResultLine(record));
+  return record.outcome != FtpOutcome::Failed;
 }
 
 void CVrmlDoc::PublishToWeb() {
@@ -173,19 +262,13 @@
     return false;
   }
   const CString base = localFolder ? CString(localFolder) : GetDocumentFolder();
-  CStringList results;
-  progress->SetRange(static_cast<int>(files.GetCount()));
-  if (!main.IsEmpty()) {
-    progress->SetStage("Pushing: " + main);
-    FtpUploadFile(connection, base + "/" + main, serverPath + main, !binary, results, skip);
-  }
+  // Every file gets its record before the first one is sent, so that the files an abort leaves over
+  // are reported as well.
+  std::vector<FtpRecord> records;
+  if (!main.IsEmpty()) records.emplace_back(main, base + "/" + main, serverPath + main, !binary);
+  const size_t listStart = records.size();
   for (POSITION pos = files.GetHeadPosition(); pos;) {
     const CString entry = files.GetNext(pos);
-    progress->SetStage("Pushing: " + entry);
-    progress->Step();
-    // Abort is noticed only between files; the main file has already been handled by then, and the
-    // results gathered so far are still shown.
-    if (progress->IsAborted()) break;
     if (entry.IsEmpty()) continue;
     CString local, remote;
     // A URN entry is looked up by its last part in the base folder: "urn:x:y/brick.jpg" is read
@@ -205,23 +288,27 @@
     // it at '/'.
     remote.Replace('\\', '/');
     const bool ascii = FtpEndsWithNoCase(remote, "html") || FtpEndsWithNoCase(remote, "htm");
-    FtpUploadFile(connection, local, remote, ascii, results, skip);
+    records.emplace_back(entry, local, remote, ascii);
+  }
+  progress->SetRange(static_cast<int>(records.size() - listStart));
+  for (size_t i = 0; i < records.size(); ++i) {
+    progress->SetStage("Pushing: " + records[i].name);
+    if (i >= listStart) {
+      progress->Step();
+      // Abort is noticed only between files; the main file has already been handled by then, and
+      // the files left over stay NotTried.
+      if (progress->IsAborted()) break;
+    }
+    FtpSendFile(connection, records[i], skip);
   }
   progress->DestroyWindow();
-  if (results.IsEmpty()) return false;
-  CString text;
-  // Two passes put sent and failed files ahead of the skipped ones; the prefix "Skipped: " is
-  // exactly 9 characters long.
-  for (POSITION pos = results.GetHeadPosition(); pos;) {
-    const CString& line = results.GetNext(pos);
-    if (line.Left(9) != "Skipped: ") text += line + "\r\n";
-  }
-  for (POSITION pos = results.GetHeadPosition(); pos;) {
-    const CString& line = results.GetNext(pos);
-    if (line.Left(9) == "Skipped: ") text += line + "\r\n";
-  }
+  if (records.empty()) return false;
   CFtpResultsDlg dialog(app ? app->m_pMainWnd : nullptr);
-  dialog.m_strResults = text;
+  dialog.m_strResults = FtpReportText(records);
   dialog.DoModal();
-  return true;
-}
+  // True when at least one file was sent, skipped or failed; a run whose files were all missing or
+  // left over is reported to the user but still answers false.
+  const int untouched =
+      FtpCountOutcome(records, FtpOutcome::Missing) + FtpCountOutcome(records, FtpOutcome::NotTried);
+  return untouched < static_cast<int>(records.size());
+}
